A section from CreateRtPolyResampledComponents does not say where its deck, side and underwater parts end once they are resampled. Record the node nearest to each joined part's end in criticalNuckIndices, in joining order, so exports can locate the seam and the waterline.

The chain is joined from deck, side and, when `underwater` is true, `XSM::polyUW`, and `result` is a copy of it resampled to `count`. Resampling runs across the joins, so a part's end generally falls between two new nodes. Nothing in these lines records where the joins were, so a caller gets a plain outline. `CreateRtPolyApproxEqual` already records its part ends in `criticalNuckIndices`, so that is the natural place for them here too.

I take each part's end as the last point of `chain` right after that part is joined. Reading `side.nodes().back()` later is less safe, because `AddPolylineSmart` takes the part by non-const reference and may change it. The node indices of `chain` itself are no use for `result`, because resampling renumbers the nodes. I could derive the index from arc length, but that relies on exactly how the resampling spaces its nodes. Searching `result` for the nearest node needs no such assumption, and the outline's coordinates stay untouched.

Suppose the deck ends at (50, 40) and the resampled nodes 14 and 15 are (45, 40) and (50, 37), with every other node further away. Today these lines record nothing for that join. With the change the first entry is 15, since the distances are 5 and 3. An underwater station gets three entries and any other station that reaches the join gets two. With a small `count`, two parts can share a nearest node. I keep the repeated index so that an entry's position still identifies its part. If resampling leaves one node, every entry is 0, and if it leaves none, the list is empty.

I fill the list after the RESAMPLED report, so that report is written from the same state as now. A test should pin down the number of entries inside and outside the underwater span, and check that no other node lies closer to the seam than the one the first entry names. It should also cover a small count where entries may repeat.

@@ -6,8 +6,11 @@
  * stations return the one-node end section early. An unbuilt deck or side type, or a failed
  * underwater solve, returns null.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hull/curves/HyStationDesign.h"
 #include "hull/curves/HyTables.h"
@@ -91,9 +94,12 @@
             // The chain starts with the deck's nodes. The side, and then polyUW, are added in
             // AddPolylineSmart's false mode.
             chain->ClonePolyline(deck);
+            std::vector<Point> partEnds{chain->nodes().back()};
             chain->AddPolylineSmart(side, false);
+            partEnds.push_back(chain->nodes().back());
             if (underwater) {
                 chain->AddPolylineSmart(checked::deref(XSM::polyUW), false);
+                partEnds.push_back(chain->nodes().back());
             }
             // This chain is what XSM::polyDeckSideUW holds. Resampling is done on result, not on
             // this chain.
@@ -106,6 +112,20 @@
             result->ResamplePolylineEqualSegments(count);
             report(stampedLine("2025 § 09/12/25 0312 ¢", "plyDeckSideUW_Resampled"), *result,
                    "RESAMPLED");
+            // One entry per part, in joining order: the resampled node nearest to the part's end.
+            // Parts that end near the same node repeat its index.
+            result->criticalNuckIndices.clear();
+            const auto& nodes = result->nodes();
+            for (const Point& partEnd : partEnds) {
+                const auto nearest = std::min_element(
+                    nodes.begin(), nodes.end(), [&partEnd](const Point& a, const Point& b) {
+                        return std::hypot(a.X - partEnd.X, a.Y - partEnd.Y) <
+                               std::hypot(b.X - partEnd.X, b.Y - partEnd.Y);
+                    });
+                if (nearest != nodes.end()) {
+                    result->criticalNuckIndices.push_back(nearest - nodes.begin());
+                }
+            }
             return result;
         },
         nullptr);
